A registry value in memory keeps a type tag next to three separate data fields, and nothing ties the tag to the field that is filled in. Code that sets one and forgets the other compiles and silently loses data. The three typed read methods also repeat the same lookup and type check, and the three typed write methods repeat the same field-by-field setup. Make it impossible for a value's type and its data to disagree, and state the shared read and write steps once. Results, the stored file format and the public interface must stay as they are.

The `Value` struct describes one registry value with five members: `name`, `type`, `text`, `integer` and `bytes`. Its comment says that `type` decides which of the three data fields counts and that the other two keep their defaults. That rule exists only in the comment. The compiler accepts a `Value` with `type` set to `Integer` and the content in `text`, and the reader of such a value gets 0.

Each place that builds a `Value` therefore has to make two matching assignments. The JSON loading code does it in three branches, and `writeString()`, `writeInteger()` and `writeBinary()` each do it again. Those three methods are five statements long and differ only in the tag and the field name. In the other direction, `readString()`, `readInteger()` and `readBinary()` each call `readValue()`, compare the tag, return `std::nullopt` on a mismatch and return the matching field.

The cause is the representation, so I change that first and let the methods shrink as a result. A `std::variant<QString, qint64, QByteArray>` member called `data` holds exactly one of the three contents, and the alternative it holds is the type. There is no separate tag left to forget. This needs the `<variant>` header, which is part of the standard library.

A smaller step would be to keep the five members and add a template that takes the tag and a pointer to the data member. That would shorten the readers, but every call would still pair a tag with a field by hand, which is the weakness I want to remove. I also considered `QVariant`, but it can hold far more than three types and converts between them easily, whereas these readers must not convert at all.

The rest of the code still needs a `Registry::ValueType`, both for the public `valueType()` and for the word written to the file. I add a small `type()` method to `Value` that derives it with `std::holds_alternative`. I prefer this to computing the enumerator from `index()`, because that would make the order of the variant's alternatives silently depend on the order of the public enum. `valueType()` then calls `v->type()` and still answers `ValueType::None` when there is no value.

For the readers I add a template `readAs<T>()` directly after `readValue()`. It fetches the copy, asks `std::get_if<T>` for the content and returns either that content or `std::nullopt`. A missing value and a value of another type end in the same result, as they do now. The comment above `readString()` that explains this rule stays correct, so I leave it there and refer to it from the template.

Take a stored value with type `integer` and data `42`. Today loading it gives `type` as `Integer`, `integer` as 42, and `text` and `bytes` empty. `readInteger()` passes the tag check and returns 42, while `readString()` fails it and returns `std::nullopt`. With the variant, loading gives `data` holding the `qint64` 42. `readAs<qint64>()` returns 42, and `readAs<QString>()` gets a null pointer from `std::get_if` and returns `std::nullopt`.

Malformed integers need a check, because the order of the statements matters there. For the data `12x`, the present code assigns the result of `toLongLong()`, sees that `ok` is false and skips the value before setting the tag. The new code assigns the same result to `v.data` and then hits the same `continue`. The variant briefly holds a `qint64` of 0, but that local `Value` is discarded, so the entry is still skipped.

The default state changes slightly. A default-constructed `Value` has the type `None` today, while a default-constructed variant holds its first alternative, an empty `QString`. The loading code does not let that difference out: each recognised type word assigns `data`, and any other word reaches the final `continue`. The writers build their `Value` with the content already in place. I therefore don't add a `std::monostate` alternative, which would bring back a state that no stored value should have.

In the saving code I keep the `switch` and only change what it switches on and what each case reads. It now uses `v.type()`, and each case takes its content with `std::get`. Because the type comes from the variant itself, `std::get` cannot meet the wrong alternative there. Keeping the `switch` also keeps the comment about exact integers next to the conversion it explains: 9007199254740993 still goes out through `QString::number()` as decimal text. The member names `name`, `type` and `data` in the file and the base64 form of binary content stay the same, so existing stores remain readable.

The writers become a single call to `writeValue()` with `{name, value}`. Overload resolution in the variant deserves a look, since `QString` can be built from a `QByteArray` in some Qt configurations. An argument whose type is exactly one of the alternatives selects that alternative, so a `const QByteArray &` is stored as bytes and not as text. `toLongLong()` returns a `qlonglong`, which is the same type as `qint64`, so the loading code has no ambiguity either.

Nothing changes for callers, so the existing registry tests should pass untouched. They already expect `readBinary()` to return a present, empty array for a value without data, which fits here because `std::get_if` looks at the alternative and not at whether it is empty. A useful addition would write the same name first as a string, then as an integer, then as bytes, and check `valueType()` and all three readers after each step. Reading 9007199254740993 back through a second `Registry` on the same file would also pin down the saving and loading of integers.

@@ -22,6 +22,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace quorva {
@@ -135,13 +136,18 @@
 
 struct Value
 {
-    // `type` decides which of `text`, `integer` and `bytes` counts; the other two keep their
-    // defaults.
     QString name;
-    Registry::ValueType type = Registry::ValueType::None;
-    QString text;
-    qint64 integer = 0;
-    QByteArray bytes;
+    // The alternative held is the value's type. A new type needs one here and a test in type().
+    std::variant<QString, qint64, QByteArray> data;
+
+    Registry::ValueType type() const
+    {
+        if (std::holds_alternative<QString>(data))
+            return Registry::ValueType::String;
+        if (std::holds_alternative<qint64>(data))
+            return Registry::ValueType::Integer;
+        return Registry::ValueType::Binary;
+    }
 };
 
 // A node of the tree, owning its values and subkeys. Sibling keys have distinct names when case is
@@ -218,18 +224,15 @@
         const QString type = o.value(QStringLiteral("type")).toString();
         const QString data = o.value(QStringLiteral("data")).toString();
         if (type == QLatin1String("string")) {
-            v.type = Registry::ValueType::String;
-            v.text = data;
+            v.data = data;
         } else if (type == QLatin1String("integer")) {
             // Integers travel as decimal text: JSON numbers are doubles to most readers.
             bool ok = false;
-            v.integer = data.toLongLong(&ok);
+            v.data = data.toLongLong(&ok);
             if (!ok)
                 continue;
-            v.type = Registry::ValueType::Integer;
         } else if (type == QLatin1String("binary")) {
-            v.type = Registry::ValueType::Binary;
-            v.bytes = QByteArray::fromBase64(data.toLatin1());
+            v.data = QByteArray::fromBase64(data.toLatin1());
         } else {
             continue;
         }
@@ -257,18 +260,18 @@
     for (const Value &v : key.values) {
         QJsonObject o;
         o.insert(QStringLiteral("name"), v.name);
-        o.insert(QStringLiteral("type"), QLatin1String(typeName(v.type)));
-        switch (v.type) {
+        o.insert(QStringLiteral("type"), QLatin1String(typeName(v.type())));
+        switch (v.type()) {
         case Registry::ValueType::String:
-            o.insert(QStringLiteral("data"), v.text);
+            o.insert(QStringLiteral("data"), std::get<QString>(v.data));
             break;
         case Registry::ValueType::Integer:
             // As a double, 9007199254740993 would come back as 9007199254740992; as text it stays
             // exact.
-            o.insert(QStringLiteral("data"), QString::number(v.integer));
+            o.insert(QStringLiteral("data"), QString::number(std::get<qint64>(v.data)));
             break;
         case Registry::ValueType::Binary:
-            o.insert(QStringLiteral("data"), QString::fromLatin1(v.bytes.toBase64()));
+            o.insert(QStringLiteral("data"), QString::fromLatin1(std::get<QByteArray>(v.data).toBase64()));
             break;
         case Registry::ValueType::None:
             break;
@@ -340,6 +343,15 @@
     Key *k = findKey(root, key);
     Value *v = k ? k->value(name) : nullptr;
     return v ? std::optional<Value>(*v) : std::nullopt;
+}
+
+// The content of a value that holds a T, otherwise nullopt; see Registry::readString().
+template<class T>
+std::optional<T> readAs(const QString &fileName, const QString &key, const QString &name)
+{
+    const std::optional<Value> v = readValue(fileName, key, name);
+    const T *data = v ? std::get_if<T>(&v->data) : nullptr;
+    return data ? std::optional<T>(*data) : std::nullopt;
 }
 
 // Creates the key if needed, then replaces the value in place or appends it. Type and data are
@@ -446,7 +458,7 @@
 Registry::ValueType Registry::valueType(const QString &key, const QString &name) const
 {
     const std::optional<Value> v = readValue(m_fileName, key, name);
-    return v ? v->type : ValueType::None;
+    return v ? v->type() : ValueType::None;
 }
 
 // No conversion between types: an integer value gives nullopt here, just like a missing one. A
@@ -454,53 +466,32 @@
 // the same rule.
 std::optional<QString> Registry::readString(const QString &key, const QString &name) const
 {
-    const std::optional<Value> v = readValue(m_fileName, key, name);
-    if (!v || v->type != ValueType::String)
-        return std::nullopt;
-    return v->text;
+    return readAs<QString>(m_fileName, key, name);
 }
 
 std::optional<qint64> Registry::readInteger(const QString &key, const QString &name) const
 {
-    const std::optional<Value> v = readValue(m_fileName, key, name);
-    if (!v || v->type != ValueType::Integer)
-        return std::nullopt;
-    return v->integer;
+    return readAs<qint64>(m_fileName, key, name);
 }
 
 std::optional<QByteArray> Registry::readBinary(const QString &key, const QString &name) const
 {
-    const std::optional<Value> v = readValue(m_fileName, key, name);
-    if (!v || v->type != ValueType::Binary)
-        return std::nullopt;
-    return v->bytes;
+    return readAs<QByteArray>(m_fileName, key, name);
 }
 
 void Registry::writeString(const QString &key, const QString &name, const QString &value)
 {
-    Value v;
-    v.name = name;
-    v.type = ValueType::String;
-    v.text = value;
-    writeValue(m_fileName, key, std::move(v));
+    writeValue(m_fileName, key, {name, value});
 }
 
 void Registry::writeInteger(const QString &key, const QString &name, qint64 value)
 {
-    Value v;
-    v.name = name;
-    v.type = ValueType::Integer;
-    v.integer = value;
-    writeValue(m_fileName, key, std::move(v));
+    writeValue(m_fileName, key, {name, value});
 }
 
 void Registry::writeBinary(const QString &key, const QString &name, const QByteArray &value)
 {
-    Value v;
-    v.name = name;
-    v.type = ValueType::Binary;
-    v.bytes = value;
-    writeValue(m_fileName, key, std::move(v));
+    writeValue(m_fileName, key, {name, value});
 }
 
 bool Registry::deleteValue(const QString &key, const QString &name)
